The camera tests follow a single attached camera and destroy a camera only while it hangs on no layer. Nothing checks several cameras on one layer, a camera that is detached and attached again, or a camera destroyed while still attached, where a stale pointer would be dangerous. Please cover these cases at both window sizes, including reuse of a destroyed camera's name. Also check that scale leaves the view alone, that a name refused before the window opens can be used afterwards, and that a refused duplicate leaves the first camera in place. Existing checks must stay as strict.

The parameterised test opens a window at the case's size, attaches one camera, updates the scene twice and expects one recorded matrix. It compares that matrix byte for byte with a look-at built in the test body. This is a good check of the matrix itself, but it says little about a camera's life on a layer. With one camera, "one matrix" could mean one per camera or one per scene, and the test cannot tell the two apart.

Destruction is also covered thinly. The plain test destroys the camera named "late", which is never attached to a layer in that test. The harder case is a camera that a layer still holds when it is destroyed. If the scene deletes it without taking it off the layer, the next update calls into a deleted object. The scene's contract says that destroying an object first undoes the links the engine follows to it, so I can expect an empty layer there.

The need is therefore a set of lifecycle cases that all want the same two things: a window of known size and a comparison with the centred view. Both now sit inline in the body of the parameterised test. Copying them into each new test would repeat the look-at vectors and the exact value of `d`, and the copies could drift apart.

I put both into `Camera_View`. Its `SetUp` runs the one from `Camera_Test`, sets `Width` and `Height` from the parameter and then opens the window. The order matters, because the window and the camera's centre take their size from those options. The base `SetUp` has to come first, since it installs the recording render system that receives the options.

A helper in `Camera_Test` taking a width and height would also work, but then the plain test's fixture would carry something it does not use. The plain test must start without a window, because its first check is that `create_camera` throws at that point. Opening the window only in `Camera_View` keeps that check meaningful, and it lets each new case run at both sizes without a further constant for `d`.

The comparison becomes `recorded_views`, which takes the expected count and returns a `::testing::AssertionResult`. It fails when the number of recorded matrices differs from the count, and it fails when any recorded matrix differs from the look-at by a single byte. Returning a result rather than asserting inside the helper makes gtest report the line of the calling test. That helps when one test checks the count twice.

For the 800 by 600 case, the eye is at (400, 300, -1120.6152) and the target at (400, 300, 1), with the up vector (0, -1, 0). The present test compares only the first recorded matrix with that view, after asserting that there is exactly one. In the new form, `recorded_views(1)` makes the same two demands on the same input. Nothing is loosened, and the `memcmp` stays bit-exact.

The first new case attaches two cameras named "first" and "second" to one layer and updates the scene once. It expects two matrices, both the centred view. Then it detaches "first", attaches it again and updates once more, and the count must still be 2. If attaching again made the camera hand its view over again, the helper would report "3 views recorded, 2 expected". The present test never attaches a camera a second time, so it would pass regardless. The expectation is sound because `Camera` hands its view over at its first update and overrides only `update` and `draw`, so attaching has no way to reset it.

That case ends with `destroy_all_cameras` while both cameras are attached, and the layer must then report 0 attached entities. The second new case destroys an attached camera by name before it has ever been updated. The layer must be empty, and an update must record nothing. A new camera under the same name must then hand over exactly one view. With the 800 by 600 input, a leftover entry would show as a count of 1 where 0 is expected, before the update touches a dangling pointer.

In the existing parameterised test I also set the scale to (2, 3) next to the position and rotation. The camera's contract names position, rotation and scale as things that do not move the view, while the test changes only the first two. The expected result is unchanged: one matrix after two updates, centred on the window.

The plain test can say more about names. It shows that "early" is not filed after the failed creation, but not that the name can still be used. Creating "early" once the window is open settles that. I keep the pointer returned for "late" as well, so that after the refused duplicate and `clear_scene` the test can check that `get_camera` returns the very same camera. `has_camera` alone would also accept a replacement under that name. I keep that check and add the pointer comparison beside it.

Having two cameras filed at the end gives one more useful check: destroying "late" must leave "early" in the scene. The comment there says that only `destroy_camera` removes a camera. That is wrong in view of `destroy_all_cameras`, so I reword it to describe what the lines below it establish. The header comment also speaks of a single plain test and places destruction there, so it has to follow the new layout.

I considered resizing the window after creating a camera, to show that the view stays fixed to the original size. It would be a worthwhile check, but how the test window's reported size reacts to a simulated resize still has to be checked, so I leave it out. I also add no third window size, because `d` is a bit-exact literal for each case and I have no grounds for another value. The checks I do add rest on the documented behaviour of the scene, layer and camera, so they should hold without any change to the engine.

@@ -2,8 +2,9 @@
  * Checks the view matrix a camera hands to the render system, and the rules for creating cameras.
  * A render system subclass records every view matrix and replaces the fixture's one before the
  * window opens. The parameterised test compares the recorded matrix byte for byte with a
- * right-handed look-at centred on the window. The plain test covers creation before the window
- * exists, duplicate names and destruction.
+ * right-handed look-at centred on the window, for one camera, for several on a layer and after a
+ * camera was destroyed while attached. The plain test covers creation before the window exists,
+ * duplicate names and destruction of a camera on no layer.
  */
 #include <cstring>
 #include <string>
@@ -50,15 +51,38 @@
     float d;
 };
 
-class Camera_View : public Camera_Test, public ::testing::WithParamInterface<View_Case> {};
+class Camera_View : public Camera_Test, public ::testing::WithParamInterface<View_Case> {
+protected:
+    // The size is set before open_window, so the window, and the centre the camera uses, take it.
+    void SetUp() override
+    {
+        Camera_Test::SetUp();
+        render->set_config_options("Width", std::to_string(GetParam().width));
+        render->set_config_options("Height", std::to_string(GetParam().height));
+        open_window();
+    }
+
+    // Whether exactly count matrices were recorded, each of them the window-centred view.
+    ::testing::AssertionResult recorded_views(std::size_t count) const
+    {
+        if (views->views.size() != count)
+            return ::testing::AssertionFailure() << views->views.size() << " views recorded, " << count << " expected";
+        // The eye sits at distance d before the window's centre, looking along +z with y pointing
+        // down the screen. memcmp demands bit-exact floats, so d is given at full float precision.
+        const View_Case c = GetParam();
+        const float cx = c.width * 0.5f, cy = c.height * 0.5f;
+        const D3DXVECTOR3 eye(cx, cy, -c.d), at(cx, cy, 1), up(0, -1, 0);
+        D3DXMATRIX expected;
+        D3DXMatrixLookAtRH(&expected, &eye, &at, &up);
+        for (const D3DXMATRIX& view : views->views)
+            if (std::memcmp(&expected, &view, sizeof expected) != 0)
+                return ::testing::AssertionFailure() << "a recorded view is not the centred one";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(Camera_View, a_camera_hands_over_the_window_centred_view_once)
 {
-    const View_Case c = GetParam();
-    // The size is set before open_window, so the window, and the centre the camera uses, take it.
-    render->set_config_options("Width", std::to_string(c.width));
-    render->set_config_options("Height", std::to_string(c.height));
-    open_window();
     kavo::Scene scene("s");
     kavo::Camera* camera = scene.create_camera("camera");
     kavo::Layer* layer = scene.create_default_layer("layer");
@@ -67,26 +91,55 @@
     scene.update(0.1f);
     EXPECT_TRUE(views->views.empty()) << "only an attached camera is updated";
     layer->attach_entity(camera);
-    // Position and rotation change, yet across two updates exactly one matrix is expected, the
-    // same centred view.
+    // Position, rotation and scale change, yet across two updates exactly one matrix is expected,
+    // the same centred view.
     camera->set_position(kavo::Point(300, 40));
     camera->set_rotation(1);
+    camera->set_scale(kavo::Size(2, 3));
     scene.update(0.1f);
     scene.update(0.1f);
-
-    // The eye sits at distance d before the window's centre, looking along +z with y pointing down
-    // the screen. memcmp demands bit-exact floats, so d is given at full float precision.
-    const float cx = c.width * 0.5f, cy = c.height * 0.5f;
-    const D3DXVECTOR3 eye(cx, cy, -c.d), at(cx, cy, 1), up(0, -1, 0);
-    D3DXMATRIX expected;
-    D3DXMatrixLookAtRH(&expected, &eye, &at, &up);
-    ASSERT_EQ(1u, views->views.size());
-    EXPECT_EQ(0, std::memcmp(&expected, &views->views[0], sizeof expected));
+    EXPECT_TRUE(recorded_views(1));
     // Converting from viewport to world returns the point unchanged here.
     const kavo::Point world = camera->switch_viewport_to_world(12.5f, 40);
     EXPECT_EQ(12.5f, world.x);
     EXPECT_EQ(40, world.y);
     layer->detach_entity(camera);
+}
+
+TEST_P(Camera_View, every_attached_camera_hands_over_its_view_once)
+{
+    kavo::Scene scene("s");
+    kavo::Layer* layer = scene.create_default_layer("layer");
+    scene.get_root_layer()->add_child(layer);
+    kavo::Camera* first = scene.create_camera("first");
+    layer->attach_entity(first);
+    layer->attach_entity(scene.create_camera("second"));
+    scene.update(0.1f);
+    EXPECT_TRUE(recorded_views(2));
+    // Attaching a camera again does not make it hand its view over again.
+    layer->detach_entity(first);
+    layer->attach_entity(first);
+    scene.update(0.1f);
+    EXPECT_TRUE(recorded_views(2));
+    scene.destroy_all_cameras();
+    EXPECT_EQ(0u, layer->num_attached_entity());
+}
+
+TEST_P(Camera_View, a_camera_destroyed_while_attached_leaves_its_layer_and_name)
+{
+    kavo::Scene scene("s");
+    kavo::Layer* layer = scene.create_default_layer("layer");
+    scene.get_root_layer()->add_child(layer);
+    layer->attach_entity(scene.create_camera("camera"));
+    scene.destroy_camera("camera");
+    EXPECT_EQ(0u, layer->num_attached_entity());
+    scene.update(0.1f);
+    EXPECT_TRUE(recorded_views(0));
+    // A new camera under the freed name hands over a view of its own.
+    layer->attach_entity(scene.create_camera("camera"));
+    scene.update(0.1f);
+    EXPECT_TRUE(recorded_views(1));
+    scene.destroy_camera("camera");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Camera_View,
@@ -102,7 +155,9 @@
     EXPECT_THROW(scene.create_camera("early"), kavo::scene_error);
     EXPECT_FALSE(scene.has_camera("early"));
     open_window();
-    scene.create_camera("late");
+    // The name refused before is still free.
+    EXPECT_NO_THROW(scene.create_camera("early"));
+    kavo::Camera* late = scene.create_camera("late");
     // A second camera under a taken name throws; the lambda turns the exception into its text, or
     // an empty string when nothing is thrown.
     EXPECT_EQ("late camera already exists.", [&] {
@@ -113,11 +168,14 @@
         }
         return std::string();
     }());
-    // clear_scene leaves cameras registered; only destroy_camera removes one.
+    // Neither the refused duplicate nor clear_scene replaces or drops the camera under the name;
+    // destroy_camera removes the one it is given and no other.
     scene.clear_scene();
     EXPECT_TRUE(scene.has_camera("late"));
+    EXPECT_EQ(late, scene.get_camera("late"));
     scene.destroy_camera(scene.get_camera("late"));
     EXPECT_FALSE(scene.has_camera("late"));
+    EXPECT_TRUE(scene.has_camera("early"));
 }
 
 }
